The tests for ReportError barely cover transactions left open when an error is reported. The one scenario that opens a transaction is a station write failing on its second row. We want coverage of the rollback for every error number in the table, with no company open, for nested transactions opened directly on the workspace, and for rows committed earlier, which must stay. A call without a current error must leave the transaction alone. A rollback test that stops early must also not leave global pointers to destroyed objects, since that could disturb later tests.

ReportError does more than show a message. Its header promises that open transactions are rolled back when an error is reported. This matters because a transaction left open keeps the transaction byte, and the other stations cannot take the byte while it is held. The present tests check this promise in one scenario: two rows in one station transaction, the second refused because its required number is missing.

That scenario is worth keeping, but it leaves several questions open. It raises whatever error the missing number produces and ignores the return value of ReportError. It therefore says nothing about errors after which the handler may go on, or about the debug setting. A rollback tied by mistake to fatal errors could pass unnoticed if that one error happens to be fatal.

The scenario also builds everything on its own stack: the workspace, the engine, the station and the database. It then stores the address of the workspace in dataAccessSettings() and the address of the station in programState(). The cleanup of the workspace pointer is the last line of the test. An ASSERT returns from the function at once, so if BeginTransaction gives anything but 0, that line never runs and the pointer refers to a destroyed object.

The base TearDown already clears programState().stationServices for this reason, but it does not touch the workspace pointer. I could add that one line there and stop. However, every new scenario needs the same station, database and table, and copying some thirty lines of setup into each test would be worse than the present state. A fixture derived from ReportErrorTest solves both problems.

OpenTransactionsTest therefore owns those objects as members and builds them in SetUp. Its TearDown runs even when a test body stops at an ASSERT. It first rolls back whatever is still open, then closes the database, releases the station, clears the workspace pointer and calls the base TearDown. The checks on db and station for null cover a SetUp that fails before creating them.

Member order needs care. The engine refers to the workspace, and the station refers to the state, the waiter and the engine. I declare them in the order in which the present test creates them, so destruction runs in the same reverse order. The station is a unique_ptr because it reads state.dataFolder in its constructor, and that folder is known only once SetUp runs.

The existing scenario moves onto this fixture and keeps its checks. The three counters and the attempt by another station move into expectNothingOpen, so each new scenario gets them as well. The row count stays in the test as it is. I keep the recordset open across the ReportError call, because rolling back under an open recordset is part of what that test exercises.

One addition sharpens that scenario. Today another station takes the byte only after the rollback, which proves something only if the byte was unavailable before. I now ask right after BeginTransaction too, and expect a refusal. The helper adds a failure of its own if the second task file cannot be opened, so that a broken attempt does not pass as a refusal.

For the error numbers I reuse ErrorCases. Take the row with number 3021: the result is 0 and the handler may go on. Number 13 gives 1. Under the present lines neither is reported with a transaction open. In the new loop, each begins a station transaction, writes row 7, reports the error, and must end with zero depth, zero workspace level, zero holders and an empty table. Number 5 with debug on gives 0 and must end in the same state.

The opposite mistake is to roll back too much. When no error is current, ReportError returns 0 and should do nothing. The new test opens a workspace transaction, writes row 3, calls ReportError, expects level 1 and then commits. The table must hold 3. I assert the level rather than merely expecting it, because CommitTrans raises 3034 when no transaction is open, and that would hide the real cause.

Rows committed earlier are the other side of that. Row 1 is written outside any transaction, row 2 in a committed one, and row 3 in a station transaction that an error interrupts. The table must then read 1, 2. A count alone would accept the wrong two rows, so the fixture reads the stored numbers in order instead.

Transactions opened directly on the workspace never pass through the station's depth. The header of ReportError says they are rolled back after the station's, and Workspace allows nesting to any depth, where an inner Rollback undoes its own level only. Two nested levels with one row each are thus the smallest input that catches a single Rollback where a loop is needed: level 2 must fall to 0, and neither row may remain. I take it that the workspace is found through dataAccessSettings(), since the present test sets it there; that is probably so.

RollbackOpenTransactions also returns a number, so I pin it for three simple inputs: 0 with nothing open, 2 for two nested workspace levels, and 1 for a single station transaction. I leave out a mixture of the two kinds, because the split between station and workspace is an internal matter. The case without a company folder gets its own test as well: the journal has nowhere to go there, but the byte must still be freed.

Two comments become stale. The one in the base TearDown speaks of one test with a station on its own stack, while the station will belong to a fixture, and the opening comment speaks only of a failed write. Both are reworded. I also include the memory header directly, because the fixture declares smart pointers as members. The program itself does not change, so the new checks rest on what the headers promise and what the present checks already expect.

@@ -1,5 +1,5 @@
 // ReportError: texts and results by error number, the journal block, trimming, rollback of the
-// transactions a failed write left open.
+// transactions still open, whether begun by the station or directly on the workspace.
 #include "core/errors/ReportError.h"
 
 #include "ErrorTestSupport.h"
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace fo::core;
@@ -61,8 +62,8 @@
     {
         programState().companyFolder.clear();
         programState().debug = false;
-        // One test points this at a StationServices on its own stack, so it must not outlive that
-        // test.
+        // OpenTransactionsTest points this at the StationServices it owns, so it must not outlive
+        // that fixture.
         programState().stationServices = nullptr;
         currentError().Clear();
     }
@@ -76,6 +77,97 @@
     // it and is still alive when the scope is torn down.
     fo::vb::ScopedClock scopedClock { clock };
     fotest::RecordedErrorServices services;
+};
+
+// The same with a station and a database, for the errors that find transactions open. The fixture
+// owns them, so a test that stops early still closes them and leaves no pointer to them behind.
+class OpenTransactionsTest : public ReportErrorTest {
+protected:
+    void SetUp() override
+    {
+        using namespace fo::dao;
+        ASSERT_NO_FATAL_FAILURE(ReportErrorTest::SetUp());
+        dataAccessSettings().workspace = &ws;
+        // The task file sits in the temporary folder; InitTache must succeed before any
+        // transaction can begin.
+        state.dataFolder = dir.path();
+        station = std::make_unique<StationServices>(state, waiting.waiter, engine);
+        ASSERT_TRUE(station->tasks().InitTache());
+        // ReportError reaches the station's open transactions through this pointer.
+        programState().stationServices = station.get();
+
+        db = ws.CreateDatabase(dir.filePath(QStringLiteral("Transactions.mdb")));
+        TableDef t;
+        t.Name = QStringLiteral("Lien");
+        Field num(QStringLiteral("NumRgl"), dbLong);
+        // An addition without this number is refused by Update.
+        num.Required = true;
+        t.Fields.push_back(num);
+        t.Fields.push_back(Field(QStringLiteral("MontantRgl"), dbCurrency));
+        db->appendTableDef(t);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left a transaction open.
+        RollbackOpenTransactions();
+        if (db)
+            db->Close();
+        if (station)
+            station->release();
+        dataAccessSettings().workspace = nullptr;
+        ReportErrorTest::TearDown();
+    }
+
+    // Writes one complete row, in the transaction open at that time if there is one.
+    void addRow(int number)
+    {
+        std::unique_ptr<fo::dao::Recordset> rs = db->OpenRecordset(QStringLiteral("Lien"));
+        rs->AddNew();
+        rs->setValue(QStringLiteral("NumRgl"), fo::vb::Variant(number));
+        rs->Update();
+    }
+    // The numbers of the rows in the table, in ascending order.
+    QList<int> storedNumbers()
+    {
+        std::unique_ptr<fo::dao::Recordset> rs = db->OpenRecordset(
+            QStringLiteral("SELECT NumRgl FROM Lien ORDER BY NumRgl"), fo::dao::dbOpenSnapshot);
+        QList<int> found;
+        for (; !rs->isEOF(); rs->MoveNext())
+            found << rs->value(0).toLong();
+        return found;
+    }
+    // Opens a second task file on the same folder, as another station would, and tries to take the
+    // transaction byte without waiting.
+    bool anotherStationGetsTheByte()
+    {
+        fotest::FakeWaiting other;
+        TaskFile otherFile(dir.path(), other.waiter);
+        if (!otherFile.OpenTaskFile().ok()) {
+            ADD_FAILURE() << "the second task file could not be opened";
+            return false;
+        }
+        const bool taken = otherFile.acquireTransactionByte().done();
+        if (taken)
+            otherFile.releaseTransactionByte();
+        return taken;
+    }
+    // The station depth, the workspace level and the task-file holder count are all back to zero,
+    // and another station takes the transaction byte at once.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(station->transactions().depth(), 0);
+        EXPECT_EQ(ws.transactionLevel(), 0);
+        EXPECT_EQ(station->tasks().transactionHolders(), 0);
+        EXPECT_TRUE(anotherStationGetsTheByte());
+    }
+
+    // Each member refers only to those declared before it, which are destroyed after it.
+    fotest::FakeWaiting waiting;
+    fo::dao::Workspace ws;
+    WorkspaceTransactions engine { ws };
+    StationState state;
+    std::unique_ptr<StationServices> station;
+    std::shared_ptr<fo::dao::Database> db;
 };
 
 // One row of the table-driven check: the error to set, whether debug is on, the expected text core
@@ -139,6 +231,21 @@
     }
 }
 
+// The rollback depends neither on the error's number nor on whether the handler may go on.
+TEST_F(OpenTransactionsTest, RolledBackWhateverTheNumber)
+{
+    for (const ErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.name);
+        programState().debug = c.debug;
+        ASSERT_EQ(station->transactions().BeginTransaction(), 0);
+        addRow(7);
+        currentError().set(c.number, QString::fromUtf8(c.description));
+        EXPECT_EQ(ReportError(QStringLiteral(" (BC)")), c.result);
+        expectNothingOpen();
+        EXPECT_EQ(storedNumbers(), QList<int>());
+    }
+}
+
 // Error 5 would return 1 outside debug. The /debug switch counts even after another argument, so
 // the result is 0.
 TEST_F(ReportErrorTest, DebugAnywhereOnTheCommandLine)
@@ -173,6 +280,18 @@
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(journalPath()));
     EXPECT_EQ(services.aborts, 0);
+}
+
+// Nor does it touch a transaction in progress: the caller can still commit it.
+TEST_F(OpenTransactionsTest, NoCurrentErrorLeavesTheTransactionOpen)
+{
+    ws.BeginTrans();
+    addRow(3);
+    EXPECT_EQ(ReportError(QStringLiteral(" (BC)")), 0);
+    // Without an open transaction, CommitTrans would throw and hide the cause.
+    ASSERT_EQ(ws.transactionLevel(), 1);
+    ws.CommitTrans();
+    EXPECT_EQ(storedNumbers(), QList<int> { 3 });
 }
 
 TEST_F(ReportErrorTest, JournalBlockStatusAndPrinting)
@@ -224,6 +343,18 @@
     EXPECT_EQ(services.messages.size(), 1);
 }
 
+// The missing journal does not keep the other stations waiting for the transaction byte either.
+TEST_F(OpenTransactionsTest, NoCompanyOpenStillRollsBack)
+{
+    programState().companyFolder.clear();
+    ASSERT_EQ(station->transactions().BeginTransaction(), 0);
+    addRow(7);
+    currentError().set(3021, {});
+    EXPECT_EQ(ReportError(QStringLiteral(" (BC)")), 0);
+    expectNothingOpen();
+    EXPECT_EQ(storedNumbers(), QList<int>());
+}
+
 TEST_F(ReportErrorTest, WriteJournalWithoutJournalSaysSo)
 {
     // With the journal closed, a write becomes the message "Fichier JNL non ouvert|" instead of
@@ -386,36 +517,15 @@
 
 // A failure between the two rows of one write: ReportError undoes the first row and frees the
 // transaction byte for the other stations.
-TEST_F(ReportErrorTest, FailureInTheMiddleOfATwoRowWriteLeavesNeitherRow)
+TEST_F(OpenTransactionsTest, FailureInTheMiddleOfATwoRowWriteLeavesNeitherRow)
 {
     using namespace fo::dao;
-    // A station with its task file in the temporary folder; InitTache must succeed before any
-    // transaction can begin.
-    fotest::FakeWaiting waiting;
-    Workspace ws;
-    dataAccessSettings().workspace = &ws;
-    WorkspaceTransactions engine(ws);
-    StationState state;
-    state.dataFolder = dir.path();
-    StationServices station(state, waiting.waiter, engine);
-    ASSERT_TRUE(station.tasks().InitTache());
-    // ReportError reaches the station's open transactions through this pointer.
-    programState().stationServices = &station;
-
-    std::shared_ptr<Database> db = ws.CreateDatabase(dir.filePath(QStringLiteral("Vestrel.mdb")));
-    TableDef t;
-    t.Name = QStringLiteral("Lien");
-    Field num(QStringLiteral("NumRgl"), dbLong);
-    // The required number is what makes the second Update throw.
-    num.Required = true;
-    t.Fields.push_back(num);
-    t.Fields.push_back(Field(QStringLiteral("MontantRgl"), dbCurrency));
-    db->appendTableDef(t);
-
     {
         std::unique_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("Lien"));
         // 0 means the transaction began.
-        ASSERT_EQ(station.transactions().BeginTransaction(), 0);
+        ASSERT_EQ(station->transactions().BeginTransaction(), 0);
+        // The byte is refused to the others now, so getting it later shows that it was released.
+        EXPECT_FALSE(anotherStationGetsTheByte());
         try {
             rs->AddNew();
             rs->setValue(QStringLiteral("NumRgl"), fo::vb::Variant(7));
@@ -430,31 +540,56 @@
             ReportError(QStringLiteral(" (T_UA)"));
         }
     }
-    // The station depth, the workspace level and the task-file holder count must all return to
-    // zero.
-    EXPECT_EQ(station.transactions().depth(), 0);
-    EXPECT_EQ(ws.transactionLevel(), 0);
-    EXPECT_EQ(station.tasks().transactionHolders(), 0);
-
-    // Another station takes the transaction byte at once.
-    fotest::FakeWaiting other;
-    // A second task file on the same folder, as another station would open it.
-    TaskFile otherFile(dir.path(), other.waiter);
-    ASSERT_TRUE(otherFile.OpenTaskFile().ok());
-    // done() shows the byte was taken without waiting, so the failed station released it.
-    EXPECT_TRUE(otherFile.acquireTransactionByte().done());
-    otherFile.releaseTransactionByte();
+    expectNothingOpen();
 
     std::unique_ptr<Recordset> count
         = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Lien"), dbOpenSnapshot);
     // The first row was written inside the rolled-back transaction, so the table is empty.
     EXPECT_EQ(count->value(0).toLong(), 0);
-    // Teardown runs in reverse order of setup: recordset, database, station, then the global
-    // workspace pointer, since ws is local to this test.
-    count.reset();
-    db->Close();
-    station.release();
-    dataAccessSettings().workspace = nullptr;
+}
+
+// Transactions begun directly on the workspace are unknown to the station. Each Rollback undoes
+// one level, so two levels show that the rollback goes on to the outermost.
+TEST_F(OpenTransactionsTest, NestedWorkspaceTransactionsAreRolledBackToo)
+{
+    ws.BeginTrans();
+    addRow(1);
+    ws.BeginTrans();
+    addRow(2);
+    ASSERT_EQ(ws.transactionLevel(), 2);
+    currentError().set(3021, {});
+    EXPECT_EQ(ReportError(QStringLiteral(" (T_UA)")), 0);
+    expectNothingOpen();
+    EXPECT_EQ(storedNumbers(), QList<int>());
+}
+
+// Only the interrupted write is undone: a row written outside any transaction and a row already
+// committed both stay.
+TEST_F(OpenTransactionsTest, RowsCommittedBeforeTheErrorStay)
+{
+    addRow(1);
+    ws.BeginTrans();
+    addRow(2);
+    ws.CommitTrans();
+    ASSERT_EQ(station->transactions().BeginTransaction(), 0);
+    addRow(3);
+    currentError().set(13, QStringLiteral("Type incompatible"));
+    EXPECT_EQ(ReportError(QStringLiteral(" (T_UA)")), 1);
+    expectNothingOpen();
+    EXPECT_EQ(storedNumbers(), (QList<int> { 1, 2 }));
+}
+
+TEST_F(OpenTransactionsTest, RollbackReturnsTheNumberRolledBack)
+{
+    EXPECT_EQ(RollbackOpenTransactions(), 0);
+    // Each nested level counts.
+    ws.BeginTrans();
+    ws.BeginTrans();
+    EXPECT_EQ(RollbackOpenTransactions(), 2);
+    // A station transaction counts once, not again for the workspace level under it.
+    ASSERT_EQ(station->transactions().BeginTransaction(), 0);
+    EXPECT_EQ(RollbackOpenTransactions(), 1);
+    expectNothingOpen();
 }
 
 } // namespace
